When a user picks a new push-to-talk key while holding Ctrl, Alt or Shift, only the key is stored. The held modifiers are dropped without a word, so someone who presses Ctrl+F8 may believe that the combination was accepted. Show an informational toast in that case. It should name the key that was assigned and the modifiers that were left out, and say that the microphone takes a single key. A push-to-talk key pressed without modifiers should bring no such toast, and neither should the shortcuts that do store modifiers. What gets stored must stay as it is.

The gap is in how `assign` treats its targets. It reads Ctrl, Alt and Shift for every target, and the `set` lambda writes them next to the key. The `PushToTalk` case does not use that lambda: it writes only `working.ptt_key`, and the comment there says that modifiers held during the press are dropped. That is deliberate, since `Settings` has no modifier fields for push-to-talk. What is missing is any sign of it to the user, because the only toast that `run_hotkey_capture` raises is the warning for `Conflict`.

Take a push-to-talk capture in which the user holds Ctrl and Shift and presses F8, code 0x77, which no other shortcut uses. Today `ptt_key` becomes 0x77, the outcome is `Assigned`, and no toast appears. With the change the stored value and the outcome are the same, but an `Info` toast reads "F8 назначена без Ctrl+Shift" on its first line and "Для микрофона нужна одна клавиша" on its second. If F8 is pressed alone, the list of modifier names is empty, the text is empty, and no toast is shown.

I want the toast to come from `run_hotkey_capture` and not from `assign` or `poll_hotkey_capture`. The comment at the top of the file promises that the poll touches only its arguments, and the tests call it directly with a plain function for the keys. A toast raised inside it would break that promise. `run_hotkey_capture` already owns the side effects, including the conflict warning, so the notice belongs beside it.

I could also report the dropped modifiers through a new field in `HotkeyPollOutcome`, but that type is shared with the callers, and the wrapper can find out the same thing by itself. Refusing the press until the modifiers are released would be another way. It would change what a poll returns and would reject input that is accepted today, which is too much for a missing explanation.

The moment at which the modifiers are read matters. `KeyState` keeps one reading of the keyboard between `begin_poll` and `end_poll`, and outside that pair each question reads afresh. If I asked after `end_poll`, the user might already have let go of Ctrl, and the toast would then disagree with what `assign` saw. I therefore build the text before `end_poll`. The answers come from the same reading that the poll used, and they cost no further round trip to the server. Only the showing of the toast waits until after `end_poll`.

To keep the two readings alike, I move the three key questions into a small helper, `modifiers_down`, which returns a struct with the three flags. `assign` takes its values from there, and `run_hotkey_capture` calls it for the notice. The order of the questions stays Ctrl, Alt, Shift, and `set` writes the same three values as before. The notice also needs the key function twice, so the lambda around `keys.is_down` becomes a named `KeyDown` that serves both calls.

The condition is narrow on purpose: the result must be `Assigned` and the target must be `PushToTalk`. A conflict keeps its own warning and gets no second toast, even with modifiers held, because nothing was stored. Cancelled and waiting polls stay silent as well. An assignment ends the capture, so holding the keys down cannot repeat the notice. `show_toast` drops the text while toasts are switched off, which is also right for this message.

A test should drive `run_hotkey_capture` with a replaced toast delivery. It should pin one `Info` toast for a push-to-talk key pressed with Ctrl and Shift, with both names in that order, and check that `ptt_key` holds the key. Two more cases should expect no toast: the same key without modifiers, and a save-replay capture with Ctrl held, where `hk_ctrl` becomes true. The comment on the declaration of `run_hotkey_capture` mentions only the conflict warning, so it probably deserves a follow-up.

@@ -2,7 +2,7 @@
  * Decides which newly pressed key becomes a shortcut and stores it in the working settings.
  * begin_hotkey_capture records the keys already down, and each later poll looks for a key outside
  * that list, checks it against the other shortcuts and then assigns it or goes on waiting.
- * run_hotkey_capture wraps a poll with the key reading, the toast and the clean-up, while
+ * run_hotkey_capture wraps a poll with the key reading, the toasts and the clean-up, while
  * poll_hotkey_capture touches only its arguments.
  */
 #include "main/hotkey_capture.h"
@@ -54,15 +54,38 @@
     return others;
 }
 
+struct ModifiersDown {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+};
+
+ModifiersDown modifiers_down(const KeyDown& down) {
+    return ModifiersDown{down(kVkControl), down(kVkAlt), down(kVkShift)};
+}
+
+// The notice for a push-to-talk key stored without the modifiers held with it; empty when none
+// were held.
+std::string dropped_modifiers_text(std::uint32_t key, const ModifiersDown& dropped) {
+    std::string names;
+    const auto add = [&](bool held, const char* name) {
+        if (held) names += names.empty() ? std::string(name) : fmt::format("+{}", name);
+    };
+    add(dropped.ctrl, "Ctrl");
+    add(dropped.alt, "Alt");
+    add(dropped.shift, "Shift");
+    if (names.empty()) return names;
+    return fmt::format("{} назначена без {}\nДля микрофона нужна одна клавиша", key_name(key),
+                       names);
+}
+
 void assign(HotkeyTarget target, std::uint32_t key, const KeyDown& down, Settings& working) {
-    const bool ctrl = down(kVkControl);
-    const bool alt = down(kVkAlt);
-    const bool shift = down(kVkShift);
+    const ModifiersDown modifiers = modifiers_down(down);
     const auto set = [&](std::uint32_t& k, bool& c, bool& a, bool& s) {
         k = key;
-        c = ctrl;
-        a = alt;
-        s = shift;
+        c = modifiers.ctrl;
+        a = modifiers.alt;
+        s = modifiers.shift;
     };
     switch (target) {
         case HotkeyTarget::SaveReplay:
@@ -72,7 +95,8 @@
             set(working.rk_key, working.rk_ctrl, working.rk_alt, working.rk_shift);
             break;
         case HotkeyTarget::PushToTalk:
-            // Only the key is stored for this target; modifiers held during the press are dropped.
+            // Only the key is stored for this target; modifiers held during the press are dropped,
+            // and run_hotkey_capture tells the user so.
             working.ptt_key = key;
             break;
         case HotkeyTarget::SaveAndUpload:
@@ -148,10 +172,17 @@
     // conflict.
     if (!capture) return {};
     keys.begin_poll();
-    const HotkeyPollOutcome outcome = poll_hotkey_capture(
-        *capture, settings_page, focused, [&keys](std::uint32_t vk) { return keys.is_down(vk); },
-        working);
+    const KeyDown down = [&keys](std::uint32_t vk) { return keys.is_down(vk); };
+    const HotkeyPollOutcome outcome =
+        poll_hotkey_capture(*capture, settings_page, focused, down, working);
+    // Asked before end_poll, so the notice rests on the same reading as the assignment.
+    std::string notice;
+    if (outcome.result == HotkeyPollResult::Assigned &&
+        capture->target == HotkeyTarget::PushToTalk) {
+        notice = dropped_modifiers_text(outcome.key, modifiers_down(down));
+    }
     keys.end_poll();
+    if (!notice.empty()) show_toast(ToastKind::Info, notice);
     if (outcome.polled) schedule.request_pass_within(std::chrono::milliseconds(16));
     if (outcome.result == HotkeyPollResult::Conflict) {
         show_toast(ToastKind::Warning, hotkey_conflict_text(outcome.key));
